The WebView2 host tests say little about what happens after a page or browser process ends. A browser's end is checked only up to the restart request, and an ended page only by its reload count. Please cover the rest: the restarted view is set up like the first and works, a controller that cannot be created is reported, answers for an ended page are dropped, events wait through a later load and for the page after an ended one, and a finished load renews the reloads. Recovery is rarely seen in daily use, so a regression there would go unnoticed. Every existing check must stay.

The test for ended processes stops early. It raises the failure event for the renderer six times, expects three reloads, raises it once with the browser kind and expects `restarts_` to be 1. That last number only shows that the host asks its owner for help. The header describes a second half to this contract: the owner makes a new environment and calls `start()` again. The test ends before that second half begins.

The fixture is one cause. `load_page()` raises the starting and the completed navigation in a single call, so a test that uses it cannot do anything while a page is loading. The `Environment` double is another: it always answers `done->Invoke(S_OK, controller)`, so the creation of a controller cannot fail. Setting up a process failure also takes an arguments object and a direct handler call each time, which makes longer sequences clumsy to write.

I want to extend the doubles and the fixture first and then write the recovery tests on top of them. `load_page()` keeps its name and its meaning, because tests rely on it, but becomes the sum of two halves, `start_load()` and `finish_load()`. The fatal check that the page's own navigation is not cancelled must still prevent the completed event from being raised. A fatal assertion only leaves the function it stands in, so `load_page()` wraps the first half in `ASSERT_NO_FATAL_FAILURE`.

For a second start I considered a second set of view, controller and environment doubles. The host keeps references to all of them, so doubles local to a test would be destroyed before `TearDown` resets the host. Reusing the fixture's doubles avoids that problem. The cost is that values from the first start would still be there and could satisfy the checks by accident.

So `start_again()` clears the call log, the recorded settings, the script, the navigated address, the filter and the bounds before it calls `host_->start(&environment_)`. I leave the filter's context alone, since its reset value would probably equal the expected one and clearing it would prove nothing. After that call, a forgotten setting leaves a hole in the map, and a forgotten navigation leaves no entry in the log.

The checks for the first start are already thorough, and I do not want a weaker copy for the second. I move them as they stand into a fixture function, `expect_set_up()`, and the original test calls it. The function is only declared in the class and is defined after `position()`, because it uses that free function and a name declared after the class would not be found from inside it. Both starts are then held to the same order of calls and the same values.

Setup alone does not prove that the replaced view works. The restart test therefore loads the page, posts an `echo` call with id 1 and text `hi`, and reads `said` from the answer. It also emits an event and waits for a script that contains the event's name. I do not pin down whether the event could have left before the load, because this test is about the view being usable again, and the waiting has tests of its own.

The creation failure needs care in the double. If `CreateCoreWebView2Controller` returned the failure as well as passing it to the handler, the host could fairly hear of it twice. The real interface accepts the call and reports the outcome later through the handler. For a failing `created` value the double therefore invokes the handler with that value and a null controller, and then returns `S_OK`. The success path stays exactly as it is.

With `created` set to `E_FAIL`, the new test expects `failures_` to hold exactly that one value and `navigated` to stay empty after `start_again()`. With the present double the same start could only hand over a working controller, so `failures_` would have nothing to show. The header says the callback receives an `HRESULT` when creation fails. That the host passes on the same value is my inference, though it is the natural reading.

An answer that is still under way when the renderer ends is the next case. A test posts a call with id 1 and text `old`, ends the page's process, loads the page and posts id 1 again with text `new`. The only message must be the one that says `new`. The host counts loads in order to drop answers for earlier pages, so this follows the same rule as an ordinary second load, but it reaches that rule through the recovery path.

Events have two waiting periods worth separating. In the first, a page is loaded and another navigation has started but not completed: an event emitted then must produce no evaluation until `finish_load()`. In the second, one batch has been sent, its completion handler has not been invoked, and the renderer ends. An event emitted after that must wait too, so the number of evaluations stays at 1 for the 300 milliseconds the test pumps.

The second case also covers a possible deadlock. The handler of the sent script is never invoked, because the page that would have run it is gone. The pump's contract says that such a batch counts as on its way until its `done` or the next load. After `load_page()` the test therefore expects a second evaluation containing `waiting`. I do not assert anything about the lost batch being sent again, since the contract does not mention it.

The reload limit needs a sequence as well. Four renderer failures after a load give 3 reloads. A load that merely starts must not renew the allowance, so one more failure after `start_load()` still leaves 3. After a complete `load_page()`, the next five failures bring the total to 6. The host's counter is described as running since the last load that finished, and these three numbers distinguish that from resetting when a load starts or from never resetting.

The existing process test keeps its numbers: 1 reload after the first failure, 3 after six, and 1 restart request after the browser ends. It only changes how it raises the failures, through `end_process()` and two named kinds. The comment that introduces the fixture has to mention the new halves and helpers, and also that the call log is now cleared in a second place. Everything else remains within the test's own doubles, so the host itself needs no change.

@@ -36,7 +36,10 @@
 // that object, into the view or into the fixture's callbacks. Answers and events pass through the
 // main loop, so those tests pump it until something arrives, or for a fixed time to show that
 // nothing does. Calls and events need load_page() first, because the host ties both to a loaded
-// page. The call log is shared by the doubles and is cleared in SetUp.
+// page; start_load() and finish_load() are its two halves, for what happens in between.
+// end_process() plays the end of the page's process or of the browser's, and start_again() what the
+// host's owner does after the latter. The call log is shared by the doubles and is cleared in SetUp
+// and in start_again().
 constexpr const char* kOrigin = "https://app.invalid";
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self'";
 
@@ -212,6 +215,8 @@
 
 struct Environment final : RecordingICoreWebView2Environment {
   Controller* controller = nullptr;
+  // What creating the controller comes to; with a failure the handler gets no controller.
+  HRESULT created = S_OK;
   std::vector<Response*> responses;
   // The responses belong to this list, not to their reference counts, so a test can still read one
   // after the host has released it.
@@ -223,7 +228,11 @@
     note("CreateCoreWebView2Controller");
     // Completes at once, inside the call, where the real one answers later. The host's whole setup
     // has therefore run when start() returns, and SetUp needs no pumping.
-    return done->Invoke(S_OK, controller);
+    if (SUCCEEDED(created)) return done->Invoke(S_OK, controller);
+    // The call itself still succeeds, as the real one does when the failure shows only later: the
+    // handler alone hears of it.
+    done->Invoke(created, nullptr);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       ICoreWebView2WebResourceResponse** out) override {
@@ -442,10 +451,17 @@
 
   // The page loads: its navigation starts and completes.
   void load_page() {
+    ASSERT_NO_FATAL_FAILURE(start_load());
+    finish_load();
+  }
+  // After this half the earlier page is gone and the next one is not there yet.
+  void start_load() {
     NavigationArgs start;
     start.uri = std::string(kOrigin) + "/index.html";
     view_.navigation.handler->Invoke(&view_, &start);
     ASSERT_FALSE(start.cancelled);
+  }
+  void finish_load() {
     // The completed navigation is what lets waiting events go out to the page.
     CompletedArgs done;
     view_.completed.handler->Invoke(&view_, &done);
@@ -456,6 +472,29 @@
     message.text = text;
     view_.message.handler->Invoke(&view_, &message);
   }
+  static constexpr COREWEBVIEW2_PROCESS_FAILED_KIND kPageProcess = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  static constexpr COREWEBVIEW2_PROCESS_FAILED_KIND kBrowserProcess =
+      COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  // The web view reports that one of its processes has ended.
+  void end_process(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    FailedArgs args;
+    args.kind = kind;
+    view_.failed.handler->Invoke(&view_, &args);
+  }
+  // Starts the host once more, as its owner does when asked to restart. The doubles are the same
+  // ones, so what the first start left in them is cleared: whatever a test finds there afterwards
+  // comes from this start.
+  void start_again() {
+    calls().clear();
+    view_.settings.put.clear();
+    view_.script.clear();
+    view_.navigated.clear();
+    view_.filter.clear();
+    controller_.bounds = {};
+    host_->start(&environment_);
+  }
+  // Checks all that a start has to do to the web view, and that it was done before the navigation.
+  void expect_set_up();
   std::string call(std::uint64_t id, const Json& call, const std::string& key) {
     // The format the bridge script sends: the call's number, a space, then the JSON, as in `8
     // {"call":{"cmd":"fail"},"key":"…"}`. The number stands outside the JSON, so a call can be
@@ -492,7 +531,7 @@
   return static_cast<size_t>(std::find(log.begin(), log.end(), call) - log.begin());
 }
 
-TEST_F(WebViewHostTest, LocksTheViewDownAndAddsTheScriptBeforeTheFirstNavigation) {
+void WebViewHostTest::expect_set_up() {
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(view_.navigated, std::string(kOrigin) + "/index.html");
   const size_t script = position("ICoreWebView2_4::AddScriptToExecuteOnDocumentCreated");
@@ -523,6 +562,37 @@
   // its frame.
   EXPECT_EQ(controller_.bounds.right, client.right);
   EXPECT_EQ(controller_.bounds.bottom, client.bottom);
+}
+
+TEST_F(WebViewHostTest, LocksTheViewDownAndAddsTheScriptBeforeTheFirstNavigation) {
+  // SetUp has started the host already.
+  expect_set_up();
+}
+
+TEST_F(WebViewHostTest, TheViewAfterAnEndedBrowserIsSetUpLikeTheFirstAndWorks) {
+  load_page();
+  end_process(kBrowserProcess);
+  ASSERT_EQ(restarts_, 1);
+  start_again();
+  expect_set_up();
+
+  // The page in it is connected both ways: its calls are answered and events reach it.
+  load_page();
+  post_from(std::string(kOrigin) + "/index.html", call(1, {{"cmd", "echo"}, {"args", {{"text", "hi"}}}}, bridge_->key()));
+  const Json a = answer(0);
+  EXPECT_EQ(Json::parse(a["result"].get<std::string>())["said"], "hi");
+  pump_->emit("restarted", "1");
+  ASSERT_TRUE(pump_until([&] { return !view_.evaluations.empty(); }));
+  EXPECT_NE(view_.evaluations[0].script.find("restarted"), std::string::npos);
+}
+
+TEST_F(WebViewHostTest, AControllerThatCannotBeCreatedIsReportedOnce) {
+  end_process(kBrowserProcess);
+  environment_.created = E_FAIL;
+  start_again();
+  // The owner learns the reason, and there is no view that could be sent to the page.
+  EXPECT_EQ(failures_, std::vector<HRESULT>{E_FAIL});
+  EXPECT_TRUE(view_.navigated.empty());
 }
 
 TEST_F(WebViewHostTest, ServesAssetsWithTheirTypeAndSecurityHeadersAndIndexForUnknownPaths) {
@@ -610,6 +680,19 @@
   EXPECT_EQ(view_.posted.size(), 1u);
 }
 
+TEST_F(WebViewHostTest, AnAnswerForAPageWhoseProcessEndedIsDropped) {
+  load_page();
+  post_from(std::string(kOrigin) + "/index.html", call(1, {{"cmd", "echo"}, {"args", {{"text", "old"}}}}, bridge_->key()));
+  end_process(kPageProcess);
+  ASSERT_EQ(view_.reloads, 1);
+  load_page();  // what the reload leads to; the page counts its calls from the start again
+  post_from(std::string(kOrigin) + "/index.html", call(1, {{"cmd", "echo"}, {"args", {{"text", "new"}}}}, bridge_->key()));
+  const Json a = answer(0);
+  EXPECT_EQ(Json::parse(a["result"].get<std::string>())["said"], "new");
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(view_.posted.size(), 1u);
+}
+
 TEST_F(WebViewHostTest, EventsReachThePageInOrderInOneBatchAtATime) {
   // Emitted before the page has loaded, so both have to be kept and then leave together as one
   // script.
@@ -639,6 +722,32 @@
   view_.evaluations[0].done->Invoke(S_OK, L"null");
   ASSERT_TRUE(pump_until([&] { return view_.evaluations.size() == 2; }));
   EXPECT_NE(view_.evaluations[1].script.find("third"), std::string::npos);
+}
+
+TEST_F(WebViewHostTest, EventsWaitAgainWhileALaterPageLoads) {
+  load_page();
+  start_load();
+  pump_->emit("between", "1");
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(view_.evaluations.empty()) << "delivered while the next page was loading";
+  finish_load();
+  ASSERT_TRUE(pump_until([&] { return !view_.evaluations.empty(); }));
+  EXPECT_NE(view_.evaluations[0].script.find("between"), std::string::npos);
+}
+
+TEST_F(WebViewHostTest, EventsWaitForThePageThatReplacesAnEndedOne) {
+  load_page();
+  pump_->emit("sent", "1");
+  ASSERT_TRUE(pump_until([&] { return view_.evaluations.size() == 1; }));
+  end_process(kPageProcess);
+  pump_->emit("waiting", "2");
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(view_.evaluations.size(), 1u) << "delivered although the page had ended";
+  // The first script's handler is never invoked, since the page that had to run it is gone. The
+  // new load has to end the wait for it, or no event would leave again.
+  load_page();
+  ASSERT_TRUE(pump_until([&] { return view_.evaluations.size() == 2; }));
+  EXPECT_NE(view_.evaluations[1].script.find("waiting"), std::string::npos);
 }
 
 TEST_F(WebViewHostTest, NavigationElsewhereIsCancelledAndWebLinksTheUserFollowedOpenInTheBrowser) {
@@ -705,21 +814,34 @@
 
 TEST_F(WebViewHostTest, AnEndedPageIsReloadedAndAnEndedBrowserStartsAgain) {
   load_page();
-  FailedArgs renderer;
-  view_.failed.handler->Invoke(&view_, &renderer);
+  end_process(kPageProcess);
   EXPECT_EQ(view_.reloads, 1);
   // One that keeps ending is given up rather than reloaded for ever.
-  for (int i = 0; i < 5; ++i) view_.failed.handler->Invoke(&view_, &renderer);
+  for (int i = 0; i < 5; ++i) end_process(kPageProcess);
   // Six failures in all, the first one above and five here, give three reloads: the last three are
   // not answered with another.
   EXPECT_EQ(view_.reloads, 3);
 
-  FailedArgs browser;
   // Without a browser process there is no view left to reload, so the host asks its owner to start
   // again through the restart callback.
-  browser.kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  view_.failed.handler->Invoke(&view_, &browser);
+  end_process(kBrowserProcess);
   EXPECT_EQ(restarts_, 1);
 }
 
+TEST_F(WebViewHostTest, AFinishedLoadGivesThePageItsReloadsBack) {
+  load_page();
+  for (int i = 0; i < 4; ++i) end_process(kPageProcess);
+  ASSERT_EQ(view_.reloads, 3);
+  // A load that only starts changes nothing: a page that ends while it loads would otherwise be
+  // reloaded for ever.
+  start_load();
+  end_process(kPageProcess);
+  EXPECT_EQ(view_.reloads, 3);
+  // Once a load has finished, the next failures count from the beginning: three more reloads, and
+  // then the page is given up again.
+  load_page();
+  for (int i = 0; i < 5; ++i) end_process(kPageProcess);
+  EXPECT_EQ(view_.reloads, 6);
+}
+
 }  // namespace
